A line in the table of offered grades can name a letter that has no deviation at all, or only grades that none of that letter's deviation lines covers. Such a line offers nothing at any size, yet the folder loads without a word, and whoever maintains the tables only notices that a letter is missing from the choice. When the five tables are otherwise free of problems, report each such line at its place in the file, say which deviation table lacks the entry, and give no limits and fits for the folder, as with any other problem.

The gap is in how `OfferedReader` treats a line that passes its own checks. It stores the grades with `_tables.letters[{*side, Text("letter")}].offered = grades`, and `operator[]` creates the entry when the letter has none yet. The comment above that statement admits the consequence: a letter without deviation rows can come into being here, and `LimitsAndFits` treats it as absent. The reader never looks at the `rows` of the entry, so nobody is told.

There is a second form of the same mistake. A letter may have deviation rows while the offered range lies entirely outside their grades. An offered class needs both a deviation and an offered grade, so this line most likely yields no class at any size either. I want to handle both forms together, because to the person who maintains the tables they look the same: a letter that ought to be in the choice is not there.

Take an offered line for holes with the letter ZC and grades 7 to 9, in tables where ZC has no hole deviation. Today the entry is created with empty `rows`, no problem is added, and the folder counts as sound. With the new check, `rows.empty()` is true, so a problem is added at that line, in the column `letter`, saying that the quoted letter has no line in the file named by `holesFile`. `IsSound()` then becomes false, and the folder gives no result.

Now take the hole letter K offered for grades 11 to 12, where its deviation rows cover only 3 to 8. Today this also passes silently. In the new code `rows` is not empty, but `ShareGrade` compares 3 to 8 with 11 to 12 and finds that 11 is not at or below 8. No row matches, so the problem says that no line of that letter has a grade from 11 to 12. I leave its column empty, because the fault lies in the range as a whole and not in one of its two cells.

The obvious place for the check would be `OfferedReader::ReadRow`, since both deviation tables are read before the offered one. I decide against it because the reader cannot tell why a letter has no rows. A mistyped number in a deviation line keeps that row out of the table, and an immediate check would then blame the offered line for a fault in another file. `FolderReader` does know whether anything has failed, through `IsSound()`, so the check belongs there, after the offered table is read and only while nothing has failed.

By then the reader object is gone, and `LetterTable` holds no line numbers. `OfferedReader` therefore fills a small list that `Read` owns, with the side, the letter and the line of each accepted row. A vector keeps the order of the file, so the problems come out by line number, whereas walking `_tables.letters` would give them in the order of the map's keys. Adding the line to `LetterTable` itself would put a loading detail into a type that the computation also uses.

The soundness condition also makes the access to `offered` safe. `grades` can be empty when a grade cell is bad, but `Grades()` reports that, so the folder is no longer sound and `ExpectDeviations` is not called. Within the method each listed letter thus has its offered range, and its entry exists because the reader creates it before adding to the list. I state this condition in a comment on the method, as the dereference depends on it.

Comparing the grades needs the inclusive range test that `Overlap` already contains for two deviation rows. I move that half of the condition into `ShareGrade` and call it from both places, so that the two checks cannot drift apart. `Overlap` keeps its meaning: ranges 5 to 7 and 7 to 9 still meet on grade 7. In the same way, an offered range that touches a row's grades in a single grade is accepted.

I deliberately do not demand that every offered grade has a deviation. Which grades a letter has can depend on the size, and a range that reaches past some of the rows still offers something. A letter that has deviations but is not offered stays acceptable too, since `offered` is optional. The stricter result reaches the catalogue loader, which takes its fits from `ReadFits`; the tables delivered with the program should therefore be checked once against the new rule.

A test should pin down both new problems with line, column and message, one for a hole and one for a shaft, so that the right deviation file is named. It should also show that two bad lines give two problems in file order, and that a range sharing just one grade with a row loads. A last case should combine a broken deviation cell with an offered letter that loses its only row, and expect the cell's problem alone.

@@ -35,6 +35,11 @@
 constexpr GradeRange withDelta{{4}, {9}}; // IT3 to IT8
 
 constexpr double greatestNumber = 1'000'000; // micrometres; keeps sums far from the end of int
+
+// Both ends belong to a range, so 5 to 7 and 7 to 9 share grade 7.
+bool ShareGrade(const GradeRange& one, const GradeRange& other) {
+    return one.finest <= other.coarsest && other.finest <= one.coarsest;
+}
 
 // Micrometres with at most one decimal, in hundredths; so the half of a number is whole, too.
 Parsed<int> ParseMicrometres(const std::string& text) {
@@ -301,7 +306,7 @@
     // overlap; grades are inclusive, so 5 to 7 and 7 to 9 overlap on grade 7.
     static bool Overlap(const DeviationRow& one, const DeviationRow& other) {
         return one.sizes.over < other.sizes.upTo && other.sizes.over < one.sizes.upTo &&
-               one.grades.finest <= other.grades.coarsest && other.grades.finest <= one.grades.coarsest;
+               ShareGrade(one.grades, other.grades);
     }
 
     const FitSide _side;
@@ -309,11 +314,20 @@
     std::map<std::string, std::vector<int>> _lines; ///< of the rows of a letter
 };
 
+// A letter that grades are offered for, and the line of the file that offers them.
+struct OfferedLetter {
+    FitSide side = FitSide::Hole;
+    std::string letter;
+    int line = 0;
+};
+
 // Reads the grades that a person chooses from.
 class OfferedReader : private FitReader {
   public:
-    OfferedReader(const CsvTable& table, FileReport& report, FitTables& tables)
-        : FitReader(table, report), _tables(tables) {}
+    /// Each letter that is stored in `tables` is added to `offered`, in the order of the file.
+    OfferedReader(const CsvTable& table, FileReport& report, FitTables& tables,
+                  std::vector<OfferedLetter>& offered)
+        : FitReader(table, report), _tables(tables), _offered(offered) {}
 
     // Grades are read before the kind so their problems are reported as well; a failed range
     // leaves the letter with no offered grades. Duplicates are found by the letter text alone,
@@ -333,13 +347,15 @@
             Fail("letter", "duplicate letter " + Quoted(Text("letter")));
             return;
         }
-        // This can create a letter that has no deviation rows; LimitsAndFits treats such a letter
-        // as absent.
+        // This can create a letter that has no deviation rows. Whether they are missing or only
+        // failed is not known here, so the line is kept for FolderReader to check.
         _tables.letters[{*side, Text("letter")}].offered = grades;
+        _offered.push_back({*side, Text("letter"), Line()});
     }
 
   private:
     FitTables& _tables;
+    std::vector<OfferedLetter>& _offered;
     std::set<std::string> _letters; ///< met so far
 };
 
@@ -377,7 +393,13 @@
                                    {"letter", "over_mm", "up_to_mm", "grade_min", "grade_max", "reference",
                                     "deviation_um", "plus_delta"},
                                    FitSide::Hole, _tables);
-        ReadTable<OfferedReader>(offeredFile, {"kind", "letter", "grade_min", "grade_max"}, _tables);
+        std::vector<OfferedLetter> offered;
+        ReadTable<OfferedReader>(offeredFile, {"kind", "letter", "grade_min", "grade_max"}, _tables, offered);
+        // Checked only while nothing has failed, so that a deviation row that could not be read is
+        // not reported a second time as a missing one.
+        if (IsSound()) {
+            ExpectDeviations(offered);
+        }
         // Any other .csv file in the folder is reported too, and so also leaves the result empty.
         ReportForeignTables(_folder, {tolerancesFile, deltasFile, shaftsFile, holesFile, offeredFile},
                             "is none of the tables of limits and fits", _problems);
@@ -387,6 +409,26 @@
 
   private:
     bool IsSound() const { return _problems.size() == _before; }
+
+    // Reports each line that offers nothing at any size: its letter has no deviation, or none for
+    // the offered grades. The folder must be sound, so that every letter has its offered grades.
+    void ExpectDeviations(const std::vector<OfferedLetter>& offered) {
+        FileReport report(_folder / offeredFile, _problems);
+        for (const OfferedLetter& entry : offered) {
+            const LetterTable& table = _tables.letters.at({entry.side, entry.letter});
+            const GradeRange& grades = *table.offered;
+            const std::string file = entry.side == FitSide::Hole ? holesFile : shaftsFile;
+            if (table.rows.empty()) {
+                report.Add(entry.line, "letter", Quoted(entry.letter) + " has no line in " + file);
+            } else if (std::ranges::none_of(table.rows, [&grades](const DeviationRow& row) {
+                           return ShareGrade(row.grades, grades);
+                       })) {
+                report.Add(entry.line, {},
+                           "no line of " + Quoted(entry.letter) + " in " + file + " has a grade from " +
+                               ToText(grades.finest) + " to " + ToText(grades.coarsest));
+            }
+        }
+    }
 
     // Gives the number of the line read last.
     template<class Reader, class... Arguments>
